The series tests keep every card at the default framing, so nothing here would notice if a photo's position or zoom were lost on the way to the file or back. Extend them to cards framed differently. Framings should survive a round trip, in the program's own UTF-8 copies too, and leave the 21 text lines and the list of unencodable texts unchanged. Reading should cope with framings in any card order, among unrelated lines, repeated for one card, or standing too early in the file. A framing that rounds to the default should write nothing, and saving over a framed series should leave no stale framing.

A series holds more than its texts. `Series` carries a subject, four photo paths, sixteen names and four `Framing` values, and the series file stores a framing as an extra line after its 21 text lines, for each card that is not at the default. The round trip here fills the subject, paths and names with `text` and compares only the subject, a path and a name. The framings stay at point (0.5, 0.5) and zoom 1, and no assertion in that slot reads them.

The consequence is easy to work through. Suppose `serialize` stopped writing framing lines. In the present `seriesRoundTrip`, with the text "2. Mus ", the parsed subject, `photoPath(4)` and `name(4, 4)` would still match, and the slot would pass. `seriesSaved` does compare a whole `Series`, but the one it saves is parsed from `TestFolder::seriesFile()`, which consists of the 21 text lines alone, so its framings are the defaults and a lost framing would again go unnoticed.

So I give `seriesRoundTrip` four different framings: card 1 at the default, card 2 at point (0.25, 0.75) with zoom 2, card 3 centred with zoom 1.5, and card 4 at the corner (0, 1) with `Framing::kMaxZoom`, which is 4. With the same faulty serializer, card 2 would come back at zoom 1 instead of 2, and the comparison of `framings` would fail. Card 4 puts all three values on the edge of the range that `clamped` allows, so a bound that wrongly excludes its limit shows up as well.

The choice of numbers matters, because the series file keeps four decimals and `Framing` compares its zoom exactly. All the values I expect back unchanged are short decimals that a double also holds exactly, so an exact comparison is fair. A value such as 1.3333333 would come back rounded, and the test would then fail on a property that the format never promises.

The same slot also goes through `SeriesFile::Encoding::Utf8`. The program keeps its own copies of unsaved work in that encoding, and a framing missing from such a copy would be just as lost to the user. I compare only the framings there, since this work is about them and the texts in that slot are already checked through the default encoding.

For files put together by hand I need real framing lines, and I do not want to spell their syntax in this test. The header says that such lines exist and when they count, but it does not give their layout. The helper `framingLine` therefore serializes an empty series twice, once plain and once with a framing on one card, and returns what follows the plain bytes, up to the carriage return. The alternative is a literal copied into the rows, which would rest on a detail I would have to take from the implementation.

The price of that helper is that these rows do not pin the exact bytes of a framing line. If writer and reader changed their layout together, the rows would still pass. I accept that here, because the rows are about which lines count and which are passed over. An exact-bytes check would be a separate assertion and would first need the layout to be confirmed.

The rows in `seriesFramingLines` follow the rules that `parse` documents. Beyond line 21 only framing lines count, the first valid one for each card wins, and other lines are passed over. I therefore cover a file without framings, framings for cards 2 and 4, the same two in reverse order, bare LF line ends, and framings with an ordinary line and an empty line before them and another ordinary line between them. Every row also checks that cards 1 and 3 stay at the default, so a framing applied to the wrong card is caught.

Two rows deserve an example. When card 2 has a line for zoom 2 followed by a line for zoom 1.5, the expected framing is the first, at zoom 2; a reader that let later lines overwrite earlier ones would give 1.5. When the file has only 20 lines of text, the framing line for card 2 becomes line 21, which is the last name of card 4. It must then be read as a name, so all four framings are expected at the default.

`seriesOddFiles` already parses files with surplus lines such as "regel 22" and with a long run of 'x' after line 21, but it looks only at texts. I add one comparison against the framings of a fresh `Series`. It costs a single assertion and states that an ordinary extra line never moves a photo.

The boundary of the default needs its own slot. `Framing::isDefault` accepts a difference below 5e-5 in each value. A point of (0.50004, 0.49996) with zoom 1.00004 differs by 4e-5 in each value, so the bytes must equal those of an untouched series. Raising the zoom to 1.0001 makes a difference of 1e-4, so something must be written, and the parsed framing must no longer count as default. I check that through `isDefault` instead of an exact comparison, as 1.0001 has no exact double.

In `seriesWrittenAndWhatChanges` the birds series has awkward texts: a line break in the subject, and characters that become '?'. Framing cards 2 and 4 there shows that the text lines stay a prefix of the file, that two further lines follow, and that `unencodableTexts` gives the same list as before, because a framing is not a text. I trim the tail before splitting it on the line feed, so a final line end does not count as an extra empty line.

The save slot gets the case where a stale framing could survive. After the existing checks it saves the same name with card 3 framed, compares the file with the serialized bytes and loads it back. It then saves the unframed series again, and the bytes must return to those of `TestFolder::seriesFile()`. The second file is longer than the third, so a save that overwrote in place without truncating would leave a tail, and this check would expose it. A last look at the snapshot confirms that repeated saves leave no extra files. This runs for each row that saves successfully, including the hidden name and the 255-byte name.

The existing assertions all stay as they are, and the refused saves still return before the new steps. The comment above the class needs mending, since the saves now only start from the bytes of `TestFolder::seriesFile()`, and I can no longer claim that each slot repeats a check from the single-purpose tests. `Framing` and `QPointF` already arrive through `Series.h`, so the new slots need no further include.

@@ -9,9 +9,22 @@
 
 using Entry = TestFolder::Entry;
 
-// Each slot repeats a check from the single-purpose tests in one executable. Here the series saves
-// use the bytes of TestFolder::seriesFile(), and the odd-file rows mark a refused file with a null
-// path.
+// Four decimals hold these values exactly, so they are read back equal. The second differs from
+// the default in its zoom alone.
+const Framing kFramed{QPointF(0.25, 0.75), 2.0};
+const Framing kZoomed{QPointF(0.5, 0.5), 1.5};
+
+// The line written after the 21 text lines when `card` has `framing`, without its line end.
+static QByteArray framingLine(int card, const Framing& framing) {
+    Series series;
+    const auto plainSize = SeriesFile::serialize(series).size();
+    series.framing(card) = framing;
+    return SeriesFile::serialize(series).mid(plainSize).split('\r').constFirst();
+}
+
+// Most slots repeat a check from the single-purpose tests in one executable. Here the series saves
+// start from the bytes of TestFolder::seriesFile(), and the odd-file rows mark a refused file with
+// a null path.
 class FilesTest final : public QObject {
     Q_OBJECT
 
@@ -91,6 +104,9 @@
         series.photoPaths.fill(text);
         for (auto& card : series.names)
             card.fill(text);
+        // Card 4 has each value at a limit of its range.
+        series.framings = {Framing(), kFramed, kZoomed,
+                           Framing{QPointF(0, 1), Framing::kMaxZoom}};
         // The round trip passes through bytes, so both encoding and decoding are exercised.
         const auto parsed = SeriesFile::parse(SeriesFile::serialize(series));
         QVERIFY(parsed.ok());
@@ -99,6 +115,12 @@
         QCOMPARE(parsed->photoPath(4), stored);
         // This is the last path and the last name of the last card, counted from 1.
         QCOMPARE(parsed->name(4, 4), name);
+        QCOMPARE(parsed->framings, series.framings);
+        // The program's own copies of unsaved work keep the framings too.
+        const auto utf8 = SeriesFile::Encoding::Utf8;
+        const auto copy = SeriesFile::parse(SeriesFile::serialize(series, utf8), utf8);
+        QVERIFY(copy.ok());
+        QCOMPARE(copy->framings, series.framings);
     }
 
     void seriesEveryByteRoundTrips() {
@@ -140,6 +162,16 @@
         QCOMPARE(SeriesFile::unencodableTexts(birds),
                  QStringList({"Onderwerp: Vogels\nwild", "Foto van kaart 2: /f/\U0001F600.gif",
                               "Naam 3 van kaart 2:  ł"}));
+        // Two framed cards add two lines after the texts. A framing is no text, so the list of
+        // unencodable texts stays the same.
+        const QByteArray plain = SeriesFile::serialize(birds);
+        const QStringList listed = SeriesFile::unencodableTexts(birds);
+        birds.framing(2) = kFramed;
+        birds.framing(4) = kZoomed;
+        const QByteArray framed = SeriesFile::serialize(birds);
+        QVERIFY(framed.startsWith(plain));
+        QCOMPARE(framed.mid(plain.size()).trimmed().split('\n').size(), qsizetype(2));
+        QCOMPARE(SeriesFile::unencodableTexts(birds), listed);
     }
 
     void seriesOddFiles_data() {
@@ -173,7 +205,58 @@
             QCOMPARE(parsed->subject, "Vogels");
             QCOMPARE(parsed->photoPath(2), photo2);
             QCOMPARE(parsed->name(4, 4), lastName);
+            // None of the extra lines is a framing.
+            QCOMPARE(parsed->framings, Series().framings);
         }
+    }
+
+    // After line 21 the first framing of each card counts, and other lines are passed over.
+    void seriesFramingLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Framing>("card2");
+        QTest::addColumn<Framing>("card4");
+        const QByteArray file = TestFolder::seriesFile(), end = "\r\n";
+        const QByteArray two = framingLine(2, kFramed) + end, four = framingLine(4, kZoomed) + end;
+        const Framing usual{};
+        // clang-format off
+        QTest::newRow("no framings") << file << usual << usual;
+        QTest::newRow("cards 2 and 4") << file + two + four << kFramed << kZoomed;
+        QTest::newRow("card 4 first") << file + four + two << kFramed << kZoomed;
+        QTest::newRow("LF only") << QByteArray(file + two + four).replace("\r\n", "\n")
+            << kFramed << kZoomed;
+        QTest::newRow("among other lines") << file + "regel 22\r\n\r\n" + two + "regel 25\r\n" + four
+            << kFramed << kZoomed;
+        QTest::newRow("card 2 twice") << file + two + framingLine(2, kZoomed) + end
+            << kFramed << usual;
+        // With 20 lines before it the framing stands on line 21, where it is the last name.
+        QTest::newRow("one line too early") << TestFolder::seriesFile(20) + two << usual << usual;
+        // clang-format on
+    }
+    void seriesFramingLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Framing, card2);
+        QFETCH(Framing, card4);
+        const auto parsed = SeriesFile::parse(bytes);
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed->framing(1), Framing());
+        QCOMPARE(parsed->framing(2), card2);
+        QCOMPARE(parsed->framing(3), Framing());
+        QCOMPARE(parsed->framing(4), card4);
+    }
+
+    void seriesFramingNextToDefault() {
+        Series series;
+        const QByteArray plain = SeriesFile::serialize(series);
+        // Each value is 0.00004 off, which four decimals do not show.
+        series.framing(1) = Framing{QPointF(0.50004, 0.49996), 1.00004};
+        QCOMPARE(SeriesFile::serialize(series), plain);
+        // One step in the fourth decimal does show.
+        series.framing(1).zoom = 1.0001;
+        const QByteArray framed = SeriesFile::serialize(series);
+        QVERIFY(framed != plain);
+        const auto parsed = SeriesFile::parse(framed);
+        QVERIFY(parsed.ok());
+        QVERIFY(!parsed->framing(1).isDefault());
     }
 
     void seriesSaved_data() {
@@ -235,6 +318,16 @@
         QCOMPARE(folder.list(), QStringList{typed + ".msr"});
         // load must return a Series equal to the one saved.
         QCOMPARE(*folder.load(typed + ".msr"), series);
+        // Saved again under the same name, now with one card framed.
+        Series framed = series;
+        framed.framing(3) = kFramed;
+        QVERIFY(folder.save(typed, framed).ok());
+        QCOMPARE(dir.read(file), SeriesFile::serialize(framed));
+        QCOMPARE(*folder.load(typed + ".msr"), framed);
+        // Back at the default, nothing of the longer file may be left.
+        QVERIFY(folder.save(typed, series).ok());
+        QCOMPARE(dir.read(file), TestFolder::seriesFile());
+        QCOMPARE(dir.snapshot().keys(), QStringList({"mosaretten", file}));
     }
 
     void seriesListedAndLoaded() {
